When `+=` on a script string runs out of memory for the joined text, the variable or array element silently ends up empty and its existing characters are lost. A failed append should leave the previous text as it was, so that scripts do not lose data they already had.

Both string branches of the compound operators build the result with `CPZStr`'s `+` and store it unconditionally. That operator has no error return. When the payload cannot be allocated, or would be too large for a string block, it gives a string without a payload, which reads as empty. `arith` then assigns this empty string to `left`, and `arithElement` writes it into the slot. The failure is therefore treated as a valid result and replaces good text.

The result alone does not reveal the failure, because joining two empty strings also gives an empty string, and that is correct. The lengths of the operands settle it: if either one has characters, an empty result can only mean that the join failed. I put this test in a small helper, `joinText`, which both branches call before they store anything. Checking only `get_capacity()` on the result would misread the case of two empty operands as a failure. Putting the check into the string class would affect far more than script arithmetic. The operators return the variable itself and have no status to hand back, so keeping the old value is the sensible outcome, and it matches how `arith` already treats combinations that have no rule.

Take a variable holding "score: " with "10" appended while the payload allocation is refused. Today the variable becomes "". With the check it still holds "score: ". When the allocation succeeds, both versions give "score: 10". Appending "" to "" still goes through the assignment and stays empty.

An array element that was never assigned has a null slot. Today a failed join still creates an empty `CPZStr` there, whereas now the slot stays null, which reads the same. The comment on the slot has to mention the join as well as the allocation of the string object. A test can replace `g_pzStrMalloc` with a function that refuses, then check that a plain variable and an assigned element keep their text, and that a null slot stays null.

@@ -72,6 +72,14 @@
 // step, since an element type is integer, float, boolean or string and not array.
 void arith(Variant &left, const Variant &right, Arith op);
 
+// Puts a followed by b into joined. False when the joined text got no payload, for lack of memory
+// or because it would be too long. Such a join gives an empty string, which is also the right
+// answer for two empty operands, so the lengths of the operands tell the two cases apart.
+bool joinText(const CPZStr &a, const CPZStr &b, CPZStr &joined) {
+    joined = a + b;
+    return joined.length() != 0 || (a.length() == 0 && b.length() == 0);
+}
+
 void arithElement(Variant &left, const Variant &right, Arith op) {
     ARRAY *a = left.array;
     // The block has count + 1 slots, but an operation on an element accepts indexes 0 to count - 1
@@ -81,9 +89,11 @@
         if (op != Arith::kAdd || right.type() != kVarString) return;
         // A reference to the slot itself, so that a string created below is stored in the array
         // and freed by ArrayDelete. A null slot reads as an empty string, and it stays null if the
-        // allocation fails.
+        // join or the allocation of the new string fails. A failed join also leaves the text of an
+        // assigned slot as it was.
         CPZStr *&slot = a->strings[a->current];
-        CPZStr joined = (slot != nullptr ? *slot : CPZStr()) + right.text;
+        CPZStr joined;
+        if (!joinText(slot != nullptr ? *slot : CPZStr(), right.text, joined)) return;
         if (slot == nullptr) {
             slot = new (std::nothrow) CPZStr(joined);
         } else {
@@ -124,7 +134,9 @@
             return;
         case kVarString:
             if (op == Arith::kAdd && right.type() == kVarString) {
-                CPZStr joined = left.text + right.text;
+                CPZStr joined;
+                // After a failed join the variable keeps the text it had.
+                if (!joinText(left.text, right.text, joined)) return;
                 // Assigning through the string operator also points chars at the new text.
                 left = joined;
             }
